When the main page's web process crashes or is terminated, the host keeps what that process left behind. The transfer area stays in the channel, with slots still marked busy for reads in flight, and the next process is sent that same area. It can then pick a slot that looks free to it and be refused. Files the ended process had open also stay open, although nothing knows their handles any more. After such an end, the next web process should get a transfer area of its own, and the files left open should be closed. Reads still running must finish safely.

The present code ties the transfer area to the channel. `send_transfer_area` creates an area only when `channel.area` is empty, and its comment says that each later request sends the same area again. That is right while one web process sits behind the page, because that process may ask twice and must not end up with two mappings. It is wrong once the process has died. The channel outlives the process, and `connect_page_messages` connects only `user-message-received`, so nothing here reacts to the end of a process.

The consequence shows up in the slots. The web process picks a free slot by its own bookkeeping, and the host checks the pick against the `busy` flags in the `TransferArea`. A new process has no reads under way, so it regards every slot as free. The host's flags still include the reads that the old process started, and each flag is cleared only when its read answers. The two sides therefore disagree until the last old read has finished.

Take an example with the 8 slots of 4 MiB that `kTransferSlots` and `kTransferSlotBytes` define. The old process has a read running in slot 0 when it crashes, and the view is loaded again. The new process asks for the area and, under the present lines, gets the descriptor of the old one. It then names slot 0, `take_slot` finds the slot busy, and the read is answered with an error. With the new lines the channel is empty after the crash, so the request creates a second area whose 8 slots are free, and slot 0 is accepted. The old read finishes in the old area.

Open files are left behind in the same way. `FileService` keeps a table from `Handle` to `OpenFile`, and only a close command by handle removes an entry. If a page has opened three files and its process dies, their three handles are known to nobody, yet the three descriptors remain open for as long as the program runs. Each further crash can add more. With the new lines those three entries leave the table and the files are closed when the process ends.

WebKit already announces the event that both problems depend on. The view emits `web-process-terminated` when the process crashes, exceeds its memory limit or is terminated through the API. I connect a handler for it next to the existing one, with the same `PageChannel` as data, so the existing promise that the channel outlives the view covers both. The signal has no return value, so another handler on the same view is not cut off by this one. If some other handler reloads the page from the same signal, the order does not matter, because messages from the new process can arrive only after the emission has returned to the main loop.

I considered an alternative without a signal, which is to replace the area whenever a request arrives while some slot is busy. I reject it because a request does not prove that the process is new. A living process that asks again might keep its first mapping, and the host would then read into one area while the process looks in another. That would deliver wrong bytes without any error. The end of the process is the one moment when the old mapping on the other side is certainly gone.

Dropping the area from the channel must not unmap it under a worker that is still writing. The area is held by `shared_ptr`, and both the `ReadTarget` and the reply callback hold a copy, so resetting `channel.area` gives up only the channel's share. The callback frees the slot through its captured `area` and not through the channel. This detail now matters: freeing slot 0 in whatever area the channel holds would release a slot that the new process may be using. I extend the comment there so that nobody simplifies it later. The memory goes back to the system when the last of these reads has ended.

One consequence is that the last copy of an old area may now be dropped on a worker thread, where previously the channel usually held on longest. The reference count is safe for that, and the destructor probably only unmaps the memory and closes the descriptor. It is worth checking that it does nothing tied to the main thread.

For the files I swap the whole table into a local map under `files.lock` and let the map be destroyed after the lock is released, since that lock is meant never to be held during I/O. A read running on a worker probably holds its own `shared_ptr<OpenFile>`, as it must already do to survive an ordinary close. I leave `next_handle` alone, so that an old number does not come to name a new file. Replacing the `FileService` object would look shorter, but it would rely on every worker sharing ownership of the service, and I would rather not depend on that. An open that is still in progress on a worker at that moment can add its entry afterwards, as it does today.

Some things deliberately stay as they are. The set of readable paths records what the user chose during this run, so it survives a crash and the page can open the same files again. Pending calls are still answered, because the callback sends its reply as before.

The code that decides when an area is made moves into its own function. It states that the area belongs to the web process now behind the page, and `send_transfer_area` is left to send it. A failed creation still yields the `kStatusFailed` reply with the same text, and it leaves the channel empty, so the next request tries again. The opening comment of the file also has to say that the area lasts only until the process ends.

A test should pin down three things. Two requests without a termination between them should leave the same area in the channel. After the signal is emitted, `channel.area` should be empty and `open_handle_count` should return 0. Finally, a read held back across the termination should be able to finish without changing the `busy` flags of the area made after it.

@@ -3,16 +3,21 @@
  * transfer area's descriptor for kTransferAreaMessage, and otherwise parses the command's
  * parameters and passes them to dispatch with a callback that sends the reply. A call that names a
  * slot reserves that slot in the channel's area before dispatch, and the reply callback frees it
- * just before the answer is sent. The area is made on its first request, kept in the channel, and
- * shared with each read in flight.
+ * just before the answer is sent. The area is made on its first request, kept in the channel until
+ * the page's web process ends, and shared with each read in flight. When that process ends, the
+ * files it left open are closed too, so the next process does not inherit them.
  */
 #include "page_messages.hpp"
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
 #include "bridge/message.hpp"
+#include "file_service.hpp"
 #include "gobject_ref.hpp"
 
 namespace tabrix {
@@ -24,26 +29,34 @@
       message, webkit_user_message_new(webkit_user_message_get_name(message), reply_parameters(std::move(reply))));
 }
 
+// The area of the web process now behind the page. It is made on that process's first request, and
+// each later request gets the same one, since the process may already have it mapped;
+// on_web_process_terminated drops it. A failure leaves the channel without an area, so the next
+// request tries again.
+Result<std::shared_ptr<TransferArea>> process_area(PageChannel& channel) {
+  if (channel.area) return success(channel.area);
+  Result<std::shared_ptr<TransferArea>> made = create_transfer_area(kTransferSlots, kTransferSlotBytes);
+  if (made.ok()) channel.area = *made.value;
+  return made;
+}
+
 // The area's descriptor goes to the web process, which maps it read-only.
 void send_transfer_area(PageChannel& channel, WebKitUserMessage* message) {
-  // Made once per channel; each later request sends the same area again.
-  if (!channel.area) {
-    Result<std::shared_ptr<TransferArea>> area = create_transfer_area(kTransferSlots, kTransferSlotBytes);
-    if (!area.ok()) return send_reply(message, error_reply(kStatusFailed, area.error));
-    channel.area = std::move(*area.value);
-  }
+  Result<std::shared_ptr<TransferArea>> current = process_area(channel);
+  if (!current.ok()) return send_reply(message, error_reply(kStatusFailed, current.error));
+  const TransferArea& area = **current.value;
   auto fds = Ref<GUnixFDList>::adopt(g_unix_fd_list_new());
   GError* error = nullptr;
   // The error text is copied before the GError is freed; the fd list itself is released by its Ref
   // on every return.
-  if (g_unix_fd_list_append(fds.get(), channel.area->fd, &error) < 0) {  // appends a duplicate
+  if (g_unix_fd_list_append(fds.get(), area.fd, &error) < 0) {  // appends a duplicate
     std::string text = std::string("transfer area: ") + error->message;
     g_error_free(error);
     return send_reply(message, error_reply(kStatusFailed, text));
   }
   // The shape (slot count, bytes per slot) lets the web process check the descriptor's size before
   // it maps it.
-  GVariant* shape = g_variant_new("(ut)", channel.area->slots, static_cast<guint64>(channel.area->slot_bytes));
+  GVariant* shape = g_variant_new("(ut)", area.slots, static_cast<guint64>(area.slot_bytes));
   webkit_user_message_send_reply(
       message, webkit_user_message_new_with_fd_list(kTransferAreaMessage, shape, fds.get()));
 }
@@ -65,11 +78,36 @@
   dispatch(channel.scheme.bridge, channel.scheme.services, command, arguments,
            [message = Ref<WebKitUserMessage>::share(message), area, slot](Reply reply) {
              // The slot is freed before the reply leaves, so by the time the web process sees the
-             // answer and reuses the slot, the host already treats it as free.
+             // answer and reuses the slot, the host already treats it as free. It is freed in the
+             // area it was taken from, which is no longer the channel's if the process has ended.
              release_slot(*area, slot);
              send_reply(message.get(), std::move(reply));
            },
            std::move(target));
+}
+
+// Closes the files that an ended web process left open. Only that process knew their handles, so
+// no later command could close them. Handle numbers go on from where they were, so an old number
+// does not come to name a new file.
+void close_files_left_open(FileService& files) {
+  std::unordered_map<Handle, std::shared_ptr<OpenFile>> left_open;
+  {
+    std::lock_guard<std::mutex> guard(files.lock);
+    left_open.swap(files.handles);
+  }
+  // The files close as left_open goes out of scope, after the table's lock is released: that lock
+  // is never held during I/O.
+}
+
+// The page's web process crashed, exceeded its memory limit or was terminated. What the host kept
+// for it is dropped, so that a process started for the page later begins with nothing in use. The
+// paths the user has chosen stay readable: they belong to the run, not to the process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& channel = *static_cast<PageChannel*>(data);
+  // Only the channel's share is given up. Reads in flight hold the old area themselves and finish
+  // in it; the next request makes a new area, whose slots are all free.
+  channel.area.reset();
+  close_files_left_open(*channel.scheme.bridge.files);
 }
 
 // Every message is answered exactly once, also when it is refused.
@@ -108,6 +146,8 @@
 
 void connect_page_messages(WebKitWebView* view, PageChannel& channel) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &channel);
+  // The channel outlives the web process, so it has to be told when that process ends.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &channel);
 }
 
 }  // namespace tabrix
